The UDP send tests only ever pass a single buffer per datagram, so nothing checks that a queued send made of several buffers arrives as one message and reports its whole length. Cover that case, because a miscounted length would currently go unnoticed.

The script helper `send` in the fixture always calls `handle.send` with `[bytes(text)]` and a count of 1. The call takes a list and a count, yet the helper can never exercise more than one element. For a one-buffer datagram the length of the first buffer and the total length are the same number, so the `sent` value passed to `oncomplete` cannot show which of the two is reported. `SendWrap` keeps a single `msg_size` for the request, and the value in `oncomplete` probably comes from there, so it should be the sum over the list.

I put the general form in a second script helper, `sendParts`, which takes an array of strings, maps each one through `bytes` and passes `parts.length` as the count. `send` then becomes a call with a one-element array. I prefer this to a separate call to `handle.send` written out inside the new test, because the request setup, port and address would otherwise exist twice. Letting `send` accept either a string or an array would also work, but it would make the existing calls less plain to read.

Existing sends must keep their log text. `send('later', true)` passes one buffer with count 1 today and logs `later 0 5` on success. Through `sendParts(['later'], true)` it still passes one buffer with count 1, and joining a one-element array gives `later` again, so the entry is the same. With `['lat', 'er', 'on']` the count is 3 and the label is `lat+er+on`. The plus signs keep the completion entry distinct from the received text.

The test has to occupy the queue first, since a datagram that goes out at once uses no request and would report no length. It then expects a return value of 0 and three log entries: `message first` from the raw send, one `message lateron`, and `lat+er+on 0 7`. A length taken from the first buffer alone would give 3 instead of 7, and a datagram split per buffer would not produce the single joined message. I sort the log before comparing it, as the order of receipt and completion is not what this test is about.

@@ -25,11 +25,14 @@
         "};"
         "handle.recvStart();"
         "function bytes(text) { return new Uint8Array(Array.from(text, c => c.charCodeAt(0))); }"
-        "function send(text, hasCallback) {"
+        "function send(text, hasCallback) { return sendParts([text], hasCallback); }"
+        "function sendParts(parts, hasCallback) {"
         "  var req = new SendWrap();"
-        "  req.oncomplete = function (status, sent) { log.push(text + ' ' + status + ' ' + sent); "
-        "};"
-        "  return handle.send(req, [bytes(text)], 1, self.port, '127.0.0.1', hasCallback);"
+        "  req.oncomplete = function (status, sent) {"
+        "    log.push(parts.join('+') + ' ' + status + ' ' + sent);"
+        "  };"
+        "  return handle.send(req, parts.map(bytes), parts.length, self.port, '127.0.0.1',"
+        "                     hasCallback);"
         "}");
     wrap_ = zelk::BaseObject::FromJSObject<zelk::UDPWrap>(
         context()->Global()->Get(context(), Str("handle")).ToLocalChecked().As<v8::Object>());
@@ -75,6 +78,14 @@
   EXPECT_EQ(raw_status_, 0);
 }
 
+TEST_F(UDPWrapTest, AQueuedDatagramOfSeveralBuffersReportsItsWholeLength) {
+  OccupyQueue();
+  EXPECT_EQ(Text("sendParts(['lat', 'er', 'on'], true)"), "0");
+  ASSERT_TRUE(RunUntil("log.length === 3"));
+  // The buffers arrive as one message, and the request reports their total size.
+  EXPECT_EQ(Text("log.sort().join()"), "lat+er+on 0 7,message first,message lateron");
+}
+
 TEST_F(UDPWrapTest, CloseCancelsQueuedSendsAndReportsEachFailure) {
   OccupyQueue();
   EXPECT_EQ(Text("[send('later', true), send('silent', false)].join()"), "0,0");
